Users often have the file they want to convert open in a file manager, but the file name fields of the two conversion pages are no help with a dragged file. A drop is refused, or its link text is pasted into whatever the field holds. Dropping one file on such a field should make its plain path the field's content. Dropping it on a page's captions, options or buttons should fill that page's input field. A folder dropped on an output field should keep the file name there and change its folder. Several files at once should be refused. Dragged text should behave as it does now.

The file name fields on both conversion pages, `pdbFileName_`, `csvFileName_`, `csvFileName2_`, `pdbFileName2_` and `pdbFileForInfo_`, are plain `QLineEdit` objects, and the pages themselves are plain `QWidget` objects. Nothing in these lines gives them any notion of a dropped file, so they have only what Qt provides by default. A user who already has the folder open must therefore type the path or look for the file again through Browse.

Qt's default is text handling. A `QLineEdit` accepts a drag only when it offers the `text/plain` format, and it inserts that text at the position under the pointer. A file manager describes a file as a `text/uri-list`, and many of them probably add the same URL as plain text. So the outcome depends on where the drag comes from: either the field refuses it, or the field receives a URL, which the rest of the program cannot open as a file name.

Take an input field that holds `old.PDB` and a dragged file whose URL is `file:///home/user/My%20Cards.PDB`. If the source also offers that URL as plain text and the pointer is in front of the first character, the field ends up holding `file:///home/user/My%20Cards.PDBold.PDB`. With the new field class the same drop leaves `/home/user/My Cards.PDB`: `toLocalFile` removes the scheme and decodes the `%20`, and the old content is replaced instead of being extended.

I put this into a small subclass, `FileNameEdit`, inside the anonymous namespace. The window's members keep the type `QLineEdit*`, so the class declaration does not have to change, and code that looks the fields up by object name still finds a `QLineEdit` under the same name. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for this source file. An event filter on the window would be the alternative, but it would need an overridden method that the header does not declare, and it would have to work out for each event which field is meant.

How the name gets into the field matters. `setText` does not emit `textEdited`, and the window probably listens to exactly that signal to pass typed names to the logic; I would check this in the binding code. `selectAll` followed by `insert` goes through the same path as typing and pasting, so both `textEdited` and `textChanged` are emitted. The logic then treats a dropped name as a typed one, and it derives the output name from a new input name if it does so for typing.

The drop action needs care as well. File managers often propose a move, and accepting the proposed action could tell the source that the file has been moved, after which the source may delete it. The user only wants to name the file. `AnswerDrag` therefore always sets `Qt::CopyAction` before accepting, whatever the source proposes.

Input and output fields differ in what is useful to drop on them. An input must be an existing file, so a folder is refused there. An output usually does not exist yet, and what the user can point at is the place where it should go. For that reason `FileRole::Output` also takes a folder and combines it with the file name already in the field. With `/home/user/cards.CSV` in the field and the folder `/home/user/out` dropped on it, the result is `/home/user/out/cards.CSV`.

If the output field is empty, or its text ends in a slash, there is no file name to keep, so `NameFrom` returns an empty string and the folder is refused. Inserting the bare folder would leave something that looks like a finished output name but cannot be written as a file. `QDir::filePath` adds the separator only when it is needed, so a folder URL that ends in a slash does not produce a doubled one.

A drag of several files has no single right answer for a field that holds one name. Picking the first would silently ignore the others, so I refuse the drag as soon as there is more than one URL. It also must not fall back to the `QLineEdit` behaviour, because that could paste the whole list of URLs. This is why `CarriesLocalFiles` is a separate question from `NameFrom`: once local files are involved, the field decides alone and either takes the drop or ignores it.

Drags without local files go to the base class in all three handlers. Moving a selected piece of text within a field, dropping text from an editor, or dropping a web link that comes with plain text keeps working as it does today. Only drags that contain at least one local file change their result.

A field is a small target, so the page accepts a file too. `ConversionPage` passes drag events to its input field, which applies the same rules. Qt offers a drag first to the widget under the pointer and then to its parents as long as nobody accepts it. Captions, check boxes and buttons do not accept drops, so a file released over them reaches the page. The database name field is an ordinary text field and keeps its own handling of dragged text; it holds a name, not a path.

The page does not filter by extension. The program's file dialogs offer an all-files filter beside the typed one, so a database or CSV file with an unusual extension is legitimate, and rejecting it only on the drag route would be inconsistent. A wrong file ends up visibly in the input field, where the user can correct it before pressing the convert button.

`NameFrom` also refuses when the field is read-only or disabled. Qt does not send drags to disabled widgets, but the page forwards to a field other than the one under the pointer, so the check has to concern that field. If the window disables its pages during a conversion, which it probably does, a drop then changes nothing. Lifetime is not an issue: the layouts make the input field a child of its page, so the pointer in `ConversionPage` is valid as long as events can arrive.

Tests can send drag enter and drop events with a hand-made `QMimeData` to the widgets found by object name. I would pin down the decoded path replacing old text, the copy action when a move is proposed, the refusal of two files, and a plain text drop still inserting. On an output field the folder case needs both a held name and an empty field. A drop sent to the page should change `PDBFileName` or `CSVFileName2`, and the window's logic state should show the new name as well, because that confirms the signal path and not just the displayed text.

@@ -1,15 +1,23 @@
 // The controls of the main window's pages, with their captions and hints.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "velconv/qt/main/TMainFormWindow.h"
 
@@ -94,6 +102,101 @@
     list->setEditable(false);
     return list;
 }
+
+// What a file name field stands for. An output need not exist yet, so its field also has a use for a
+// dropped folder: the place where the output goes.
+enum class FileRole { Input, Output };
+
+// Whether a drag brings files or folders of this computer, as a file manager's does. Any other drag
+// (text, a web link) is left to QLineEdit.
+bool CarriesLocalFiles(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// Accepts always as a copy, whatever the source proposes: after an accepted move a file manager may
+// delete the file, and here only its name is wanted.
+void AnswerDrag(QDropEvent* event, bool taken) {
+    if (!taken) {
+        event->ignore();
+        return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
+// A file name field that takes a dropped file as its path. QLineEdit alone would insert the text of
+// the file's URL into the name it holds, or refuse the drop.
+class FileNameEdit : public QLineEdit {
+public:
+    explicit FileNameEdit(FileRole role) : role_(role) {}
+
+    // Tells the source of the drag whether TakeDrop would take it.
+    void OfferDrop(QDropEvent* event) const { AnswerDrag(event, !NameFrom(event->mimeData()).isEmpty()); }
+
+    // Replaces the field's text by the dropped name, or refuses the drop.
+    void TakeDrop(QDropEvent* event) {
+        const QString name = NameFrom(event->mimeData());
+        AnswerDrag(event, !name.isEmpty());
+        if (name.isEmpty()) return;
+        // insert, unlike setText, emits textEdited, so the name counts as typed by the user.
+        selectAll();
+        insert(name);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (CarriesLocalFiles(event->mimeData()))
+            OfferDrop(event);
+        else
+            QLineEdit::dragEnterEvent(event);
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (CarriesLocalFiles(event->mimeData()))
+            OfferDrop(event);
+        else
+            QLineEdit::dragMoveEvent(event);
+    }
+    void dropEvent(QDropEvent* event) override {
+        if (CarriesLocalFiles(event->mimeData()))
+            TakeDrop(event);
+        else
+            QLineEdit::dropEvent(event);
+    }
+
+private:
+    // The name the field would hold after the drop; empty when the drop is refused. The field holds
+    // one name, so several files at once are refused rather than all but one ignored.
+    QString NameFrom(const QMimeData* data) const {
+        const QList<QUrl> urls = data->urls();
+        if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+        if (isReadOnly() || !isEnabled()) return QString();
+        const QString path = urls.front().toLocalFile();
+        if (!QFileInfo(path).isDir()) return path;
+        if (role_ == FileRole::Input) return QString();
+        // A folder changes only where the output goes, so there must be a file name to keep.
+        const QString heldName = QFileInfo(text()).fileName();
+        return heldName.isEmpty() ? QString() : QDir(path).filePath(heldName);
+    }
+
+    FileRole role_;
+};
+
+// A conversion page. A file dropped beside its text fields, where no control takes it, goes into the
+// page's input field by that field's own rules.
+class ConversionPage : public QWidget {
+public:
+    explicit ConversionPage(FileNameEdit* input) : input_(input) { setAcceptDrops(true); }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override { input_->OfferDrop(event); }
+    void dragMoveEvent(QDragMoveEvent* event) override { input_->OfferDrop(event); }
+    void dropEvent(QDropEvent* event) override { input_->TakeDrop(event); }
+
+private:
+    // A child of this page once the layouts are filled, so it lives as long as the page.
+    FileNameEdit* input_;
+};
 
 // A handheld with its screen showing a table, for the About page.
 QPixmap ProductPicture() {
@@ -138,9 +241,10 @@
 
 // Assigns the page's member pointers, which BindControls and RefreshToCsvPage use afterwards.
 QWidget* TMainFormWindow::MakeToCsvPage() {
-    pdbFileName_ = Named(new QLineEdit, "PDBFileName", kInputFileHint);
+    auto* input = Named(new FileNameEdit(FileRole::Input), "PDBFileName", kInputFileHint);
+    pdbFileName_ = input;
     browsePDB_ = Named(new QPushButton("Browse"), "BrowsePDB", kBrowseInputHint);
-    csvFileName_ = Named(new QLineEdit, "CSVFileName", kOutputFileHint);
+    csvFileName_ = Named(new FileNameEdit(FileRole::Output), "CSVFileName", kOutputFileHint);
     browseCSV_ = Named(new QPushButton("Browse"), "BrowseCSV", kBrowseOutputHint);
     useQuotes_ =
         Named(new QCheckBox("Place Quotes around each Field"), "UseQuotes",
@@ -161,7 +265,7 @@
 
     // The layouts reparent every widget added to them to the page, and addTab reparents the page
     // to the tab widget. Qt's parent ownership then deletes them with the window.
-    toCsvPage_ = new QWidget;
+    toCsvPage_ = new ConversionPage(input);
     auto* layout = new QVBoxLayout(toCsvPage_);
     layout->addWidget(
         WrappedLabel("First, choose your input Velmora database file (.PDB), and your output Comma "
@@ -178,9 +282,10 @@
 }
 
 QWidget* TMainFormWindow::MakeToPdbPage() {
-    csvFileName2_ = Named(new QLineEdit, "CSVFileName2", kInputFileHint);
+    auto* input = Named(new FileNameEdit(FileRole::Input), "CSVFileName2", kInputFileHint);
+    csvFileName2_ = input;
     browseCSV2_ = Named(new QPushButton("Browse"), "BrowseCSV2", kBrowseInputHint);
-    pdbFileName2_ = Named(new QLineEdit, "PDBFileName2", kOutputFileHint);
+    pdbFileName2_ = Named(new FileNameEdit(FileRole::Output), "PDBFileName2", kOutputFileHint);
     browsePDB2_ = Named(new QPushButton("Browse"), "BrowsePDB2", kBrowseOutputHint);
     databaseName_ =
         Named(new QLineEdit, "DatabaseName",
@@ -209,7 +314,7 @@
     // tips.
     enterPDBFileName_ = Named(new QLabel(".PDB File To Use:"), "EnterPDBFileName");
     pdbFileForInfo_ =
-        Named(new QLineEdit, "PDBFileForInfo",
+        Named(new FileNameEdit(FileRole::Input), "PDBFileForInfo",
               "Select the name of the existing Velmora file (.PDB) to use for getting the field "
               "information.  You can select the browse button to the right to choose from the list of "
               "available files.");
@@ -253,7 +358,7 @@
     groups->addWidget(Group("Options", options));
     groups->addWidget(Group("When Creating Database:", creating));
 
-    toPdbPage_ = new QWidget;
+    toPdbPage_ = new ConversionPage(input);
     auto* layout = new QVBoxLayout(toPdbPage_);
     layout->addWidget(
         WrappedLabel("First specify your Input file (.CSV) , your Output Database File (.PDB), and the "
